The link safety test reaches the folder operations only through a complete uninstall. Its "configuration only" case claims that the whole folder is deleted with the links as mere entries. However, a folder link itself counts as something other than configuration, so that case is no evidence for such a deletion. We want the decision on what counts as configuration, the deletion of a whole folder and the pruning of empty folders each exercised directly on a folder that holds a link, with the link's target proven intact after both removals. The existing checks must stay, and the misleading comment should be corrected.

The present test builds a target folder, links to it from inside an installation folder, runs `Utils::Uninstall` and then compares the target with what it held before. That is the right end-to-end check, but it can only say that the steps which happened to run did no harm. It cannot say which steps those were.

The "configuration only" case is where this matters. Its comment says that the whole folder is deleted, links as entries only. `HasNonTomlFiles`, however, is documented to answer true for a folder that holds a folder link, without following it, and `Uninstall` deletes the installation folder whole only when nothing but configuration files is left. A link that the user made is therefore probably still there when that question is asked, and the folder is probably kept. I infer this from the declarations, so I do not turn it into a new expectation on `Uninstall`.

If that is right, the case passes without a whole-folder deletion ever meeting a link. An error in how that deletion treats links would then go unnoticed here, because the target would be intact simply for want of anyone touching it. `DeleteTree` is the operation whose mistake would cost the most, since following a link there would remove data that belongs to somebody else.

One way out would be to change the "configuration only" case so that the folder really does go. Any arrangement that lets it go has to be free of links at that moment, and then it no longer tests links. Calling the operations directly is the better choice: `DeleteTree`, `Utils::RemoveEmptyDirectories` and `Utils::HasNonTomlFiles` are all declared in the header that the test already includes, so nothing outside the test has to change.

The new test needs the same target and the same verdict as the existing loop, so I move both into the fixture. `MakeTarget` writes the files with the same "data of ... that is not ours" content, adds the `empty` folder and returns the absolute path. `ExpectTargetUntouched` compares the file map, checks that `empty` still exists and prints the number of bytes removed. The loop keeps its three results: the map comparison, the folder check and the printed line, which still starts with `c.label`.

The empty folder deserves its own check. `Contents` collects files with their content, so a vanished empty folder would leave the map equal. Pruning that entered a link would remove exactly that folder and nothing else, which means that `DirExists` is the check that catches it. Keeping it inside the helper ensures that a later caller cannot forget it.

The byte count uses `std::min` to keep the unsigned subtraction from wrapping if the target should ever grow. Since the expression moves into the fixture, I also include `<algorithm>`, the header that declares `std::min`, instead of relying on another header to bring it in.

In the new test the order of the calls matters. The folder `App` holds `settings.toml`, `sub\more.toml` and an empty folder, with one link directly in `App` and another in `sub`. I delete `sub` first and prune `App` afterwards, so that each removal meets a link which no earlier step could have taken away. If I pruned first and then deleted `App`, the deletion would prove something only if the pruning had left the links in place, and the test would silently depend on that.

Take `cfg.toml` and `deep\more.toml` as the target's files. Their contents are 33 and 39 bytes long, so the target holds 72 bytes. If `DeleteTree` entered `sub\inner` and emptied the target, the map afterwards would be empty, `EXPECT_EQ` would fail and the line printed for "whole folder" would report 72 bytes removed. With links removed as entries, the maps are equal and the line reports 0. With the present lines such a fault would show only if the uninstall came to delete a folder with the link still in it.

The configuration question gets a before and an after on the same folder. Without links `App` holds only `.toml` files and an empty folder, so `HasNonTomlFiles` has to answer false. Once the links exist it has to answer true. The target also holds nothing but `.toml` files, so following the link could not produce that answer; only the link itself can. This pins down the rule that makes the old comment misleading, and I reword that comment to point to the separate test.

Both removals also need proof that they did something, because an operation that does nothing would leave the target intact as well. After `DeleteTree` the folder `sub` must be gone, and after the pruning `App\empty` must be gone while `settings.toml` is still there. I do not assert whether `mylink` itself survives the pruning. The declaration promises that links are never entered, which is the safety property at stake, and I prefer not to read more into it.

Where a world cannot make a folder link, the new test skips with the same message as the existing one. The first `HasNonTomlFiles` check comes before the links are made, so it still runs in such a world. The sandbox is a fresh one for each test, so the plain names `Target` and `App` cannot collide with the numbered folders that the loop uses. The introductory comment gains a sentence, so that a reader knows the file now covers the single operations as well as the complete uninstall.

@@ -1,9 +1,11 @@
 // A folder link inside the installation folder that leads outside it: no
 // step of an uninstall removes anything of its target, and a file outside
-// the folder goes only when install.lst names it. Both worlds (Wine makes
-// its links as Unix symbolic links).
+// the folder goes only when install.lst names it. The folder operations
+// spare a link's target when called by themselves, too. Both worlds (Wine
+// makes its links as Unix symbolic links).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <string>
@@ -36,6 +38,27 @@
     return total;
   }
 
+  // A folder for links to lead to: files, each with content of its own, and
+  // an empty folder. Returns its absolute path.
+  std::string MakeTarget(const std::string& relative, const std::vector<std::string>& files) {
+    const std::string target = box_.Path(relative);
+    for (const std::string& file : files) {
+      box_.MakeFile(target + "\\" + file, "data of " + file + " that is not ours");
+    }
+    box_.MakeDir(target + "\\empty");
+    return target;
+  }
+
+  // The target still holds the files of before and its empty folder.
+  void ExpectTargetUntouched(const std::string& label, const std::string& relative,
+                             const std::map<std::string, std::string>& before) const {
+    const auto after = Contents(relative);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(box_.DirExists(box_.Path(relative + "\\empty")));
+    std::cout << label << ": link target bytes removed: "
+              << Bytes(before) - std::min(Bytes(before), Bytes(after)) << "\n";
+  }
+
   Sandbox box_;
 };
 
@@ -50,8 +73,9 @@
       {.label = "user data in the target",
        .targetFiles = {"keep.txt", "deep\\keep.dat"},
        .userFileInFolder = true},
-      // Configuration files alone: the whole folder is deleted, links as
-      // entries only.
+      // No user file, only configuration files beside the links. A link
+      // counts as more than configuration, so the deletion of a whole folder
+      // that holds one has its own test below.
       {.label = "configuration only",
        .targetFiles = {"cfg.toml", "deep\\more.toml"},
        .userFileInFolder = false},
@@ -60,11 +84,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
     const std::string base = "case" + std::to_string(n++);
-    const std::string target = box_.Path(base + "\\Target");
-    for (const std::string& file : c.targetFiles) {
-      box_.MakeFile(target + "\\" + file, "data of " + file + " that is not ours");
-    }
-    box_.MakeDir(target + "\\empty");
+    const std::string target = MakeTarget(base + "\\Target", c.targetFiles);
     const std::string outside = box_.Path(base + "\\Outside");
     box_.MakeFile(outside + "\\named.txt", "listed by absolute path");
     box_.MakeFile(outside + "\\other.txt", "a neighbour");
@@ -86,11 +106,7 @@
 
     EXPECT_TRUE(Utils::Uninstall(app).has_value());
 
-    const auto targetAfter = Contents(base + "\\Target");
-    EXPECT_EQ(targetAfter, targetBefore);
-    EXPECT_TRUE(box_.DirExists(target + "\\empty"));
-    std::cout << c.label << ": link target bytes removed: "
-              << Bytes(targetBefore) - std::min(Bytes(targetBefore), Bytes(targetAfter)) << "\n";
+    ExpectTargetUntouched(c.label, base + "\\Target", targetBefore);
     EXPECT_FALSE(box_.Exists(outside + "\\named.txt"));
     EXPECT_EQ(box_.ReadFile(outside + "\\other.txt"), "a neighbour");
     EXPECT_FALSE(box_.Exists(app + "\\a.txt"));
@@ -100,5 +116,32 @@
   }
 }
 
+TEST_F(LinkSafetyTest, FolderOperationsByThemselvesSpareALinkTarget) {
+  const std::string target = MakeTarget("Target", {"cfg.toml", "deep\\more.toml"});
+  const std::string app = box_.Path("App");
+  box_.MakeFile(app + "\\settings.toml", "x = 1");
+  box_.MakeFile(app + "\\sub\\more.toml", "y = 2");
+  box_.MakeDir(app + "\\empty");
+  EXPECT_FALSE(Utils::HasNonTomlFiles(app));
+  if (!box_.MakeDirLink(app + "\\mylink", target) ||
+      !box_.MakeDirLink(app + "\\sub\\inner", target)) {
+    GTEST_SKIP() << "this world cannot make a folder link";
+  }
+  const auto before = Contents("Target");
+
+  // The target holds configuration files alone: the link itself counts.
+  EXPECT_TRUE(Utils::HasNonTomlFiles(app));
+
+  // Each removal meets a link that no earlier step could have taken.
+  EXPECT_TRUE(DeleteTree(app + "\\sub").has_value());
+  EXPECT_FALSE(box_.Exists(app + "\\sub"));
+  ExpectTargetUntouched("whole folder", "Target", before);
+
+  Utils::RemoveEmptyDirectories(app, /*removeFolder=*/true);
+  EXPECT_FALSE(box_.Exists(app + "\\empty"));
+  EXPECT_TRUE(box_.FileExists(app + "\\settings.toml"));
+  ExpectTargetUntouched("pruning", "Target", before);
+}
+
 }  // namespace
 }  // namespace VnUtils
